Loading a schedule file stops at the first bad cell. Someone who corrects a file with several mistakes has to rebuild once per mistake, and the rows above the bad one are already stored when the error is raised. A refused file should say in one DbError what is wrong in all its rows, one problem per line in file order, and store none of its games. After twenty problems a count of the rest is enough. The wording for a single bad cell stays as it is, and a wrong column header is still reported alone.

The loader reads and stores in the same pass. For each row, loadSchedules converts the code cells, checks their range, packs the game, calls AddNew, converts G, t and partie while it fills the fields, and calls Update. Any cell that fails raises a DbError on the spot. The error is precise, because it carries the data row number, but it describes exactly one cell, and the loop never looks at the rows after it.

Two things follow. A file with five bad cells takes five attempts to correct, since each attempt reveals only the next mistake. Also, by the time row 40 fails, rows 1 to 39 have already gone through Update on the open recordset. Whether they survive depends on what the caller does around loadSchedules. The build tool calls it with the result of readTsv, and it probably abandons the database on an error, but I prefer that the loader does not depend on that.

The cause is that number both converts the cell and decides to give up. As long as it throws, nothing after the bad cell can be examined. So the conversion has to note its problem and let the reading continue, and the decision to refuse the file has to move to a point where all rows have been read. That splits the work into a reading pass and a storing pass.

I give number a QStringList& parameter, the same way of collecting problems that this tool already uses when it checks the stored tables. On failure it adds the sentence that it throws today and returns what toInt left, which is 0. I considered std::optional<int> as the return type, but each caller would then have to unwrap a value that is never used. The file is refused as soon as one problem exists, so the 0 never reaches the table, and the comment above number says so.

Another way would be to keep the throwing number and catch DbError around each row in the loop. That would need fewer changes, but it would report only the first bad cell of each row, so a row with two mistakes would still take two attempts. It would also use exceptions for ordinary control flow. Collecting directly gives complete rows without any catch.

The row reading becomes readGame, which returns a small FileGame with G, t, partie and the draws::Game. It reads the cells in their order in the file, so the problems of one row come out from left to right. Today the codes are converted before G, t and partie, so a row with both a bad G and a bad code reports the code. With the new lines it reports both, G first. The assignment of columns to team slots stays exactly the same, including the third slot of team1 that is filled only for teams of three.

The range check on codes keeps its bounds: below 0 or above largestSevenBitPacked is refused, and both ends are accepted. A cell that is not a number gives 0, which lies inside those bounds, so it cannot produce a second, misleading line saying that code 0 is out of range. Each bad cell therefore gives exactly one line. I add no new range rule for G, t or partie; they only have to be numbers, as today.

Take a file for teams of two in which row 1 is sound, row 2 holds 2, 1, 2, 3x, 7, 4, -8, and row 3 has an empty G cell and is otherwise sound. Under the present lines, row 1 is stored and the load raises: schedule row 2: "3x" is not a number. The -8 and the empty cell stay unknown until the next attempts.

With the new lines the same file raises one DbError with three lines. The first is the same sentence about "3x", the second is schedule row 2: code -8 out of range, and the third is schedule row 3: "" is not a number. No row is stored, not even row 1, because the table is opened only after the problems have been examined. If "3x" were the only mistake, the text would be identical to today's, with no heading and no trailing newline.

The list needs a limit. If a whole column of a large file is wrong, there is one problem per row, and a message of that length hides more than it tells. refuseProblems therefore writes the first twenty problems and then a line with the number left out. With thirty rows that each hold one bad code, the message has twenty sentences followed by "and 10 more". With exactly twenty problems there is no such line, since the comparison is strictly greater than.

The header check stays where it is and still raises alone. If the columns are not the expected ones, the cells cannot be trusted to mean what their position says, and every complaint about them would be noise. I add a comment there, because a reader of the new code may wonder why this one problem is not collected with the others. The check also guarantees that the column names match before readGame indexes the cells by position, and readTsv already refuses ragged files.

For a sound file the result should be the same as before. The games are kept in a vector in file order, and the second loop packs and adds them in that order with the same key, premier, suite and partie. The cost is that all games of the file are in memory at once as small structs, next to the rows that the TsvFile already holds as strings, so this is not a concern. The comment at the top of the file describes the loader as handling one row after another, so it has to change as well.

For callers, loadSchedules keeps its signature and still raises DbError. The visible differences are that the message may now span several lines and that a file with bad cells leaves the table as it was. DbError carries the text unchanged through message(), newlines included. Whoever prints it in the build tool probably just writes it out, which suits one problem per line, but that is worth a quick look.

Tests should pin down the three-line example with its exact text, and check that the table is empty afterwards although row 1 is sound. A file with one bad cell should give today's sentence and nothing else. Twenty and twenty-one problems should be tested on either side of the limit, the latter ending in "and 1 more". A row with a bad G and a bad code fixes the left-to-right order, and a sound file for each team size should still store the same rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the decimal schedule files into packed rows of usys_t2 and usys_t3, and checks the stored
- * tables back. loadSchedules requires the exact column header, places each row's codes into the
- * team slots of a draws::Game, packs it with packScheduleGame and stores it under the key built
+ * tables back. loadSchedules requires the exact column header and reads every row before it
+ * stores any, placing the codes into the team slots of a draws::Game. A file with bad cells is
+ * refused with the problems of its rows in one DbError; the games of a sound one are packed
+ * with packScheduleGame, in the order of the file, and each is stored under the key built
  * from G and t. checkTable reads the stored rows grouped by key in key and partie order, and lets
  * unpackScheduleRound judge each key's round; describe turns the reported problem into text.
  * Packed strings pass between std::string and QString through Latin-1, one character per byte.
@@ -29,6 +31,14 @@
     return QString::fromLatin1(packed.data(), static_cast<qsizetype>(packed.size()));
 }
 
+// One row of a schedule file, read and not yet packed.
+struct FileGame {
+    int games = 0;  // the G column
+    int t = 0;
+    int partie = 0;
+    draws::Game game;
+};
+
 // The round-table columns of each team size, in the order of the file.
 std::vector<QString> codeColumns(int nbparequipe)
 {
@@ -38,15 +48,43 @@
     return {"c1", "c2", "c3", "c4", "c5", "c6"};
 }
 
-int number(const QString& cell, std::size_t row)
+// The number in `cell`, or 0 after adding to `problems` why it holds none. A file with a problem
+// is never stored, so this 0 only lets the reading go on.
+int number(const QString& cell, std::size_t row, QStringList& problems)
 {
     bool ok = false;
-    // toInt refuses "3x", "3.5", an empty cell and any value beyond int, so each of these raises
-    // with the data row number.
+    // toInt refuses "3x", "3.5", an empty cell and any value beyond int, so each of these is a
+    // problem, told with the data row number.
     const int value = cell.toInt(&ok);
     if (!ok)
-        throw DbError(QStringLiteral("schedule row %1: \"%2\" is not a number").arg(row + 1).arg(cell));
+        problems << QStringLiteral("schedule row %1: \"%2\" is not a number").arg(row + 1).arg(cell);
     return value;
+}
+
+// Reads the cells of the data row at index `row`, from left to right, and adds what is wrong in
+// them to `problems`.
+FileGame readGame(const QStringList& cells, std::size_t row, int nbparequipe, QStringList& problems)
+{
+    FileGame entry;
+    entry.games = number(cells[0], row, problems);
+    entry.t = number(cells[1], row, problems);
+    entry.partie = number(cells[2], row, problems);
+    // Slots follow the code columns. For teams of two, c1 and c2 fill team1[0] and team1[1],
+    // and c4 and c5 fill team2[0] and team2[1]. For three, c1 to c3 fill team1 and c4 to c6
+    // fill team2.
+    std::vector<int*> places = {&entry.game.team1[0], &entry.game.team1[1]};
+    if (nbparequipe == 3)
+        places.push_back(&entry.game.team1[2]);
+    for (int k = 0; k < nbparequipe; ++k)
+        places.push_back(&entry.game.team2[static_cast<std::size_t>(k)]);
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        const int code = number(cells[static_cast<qsizetype>(3 + c)], row, problems);
+        // A code must lie between 0 and largestSevenBitPacked before it is packed.
+        if (code < 0 || code > draws::largestSevenBitPacked)
+            problems << QStringLiteral("schedule row %1: code %2 out of range").arg(row + 1).arg(code);
+        *places[c] = code;
+    }
+    return entry;
 }
 
 QString describe(const draws::ScheduleProblem& problem, int games)
@@ -103,6 +141,19 @@
     }
 }
 
+// Raises when the rows of a file have problems, and tells them one per line. A file that is wrong
+// throughout has a problem in every row, so those past the first twenty are only counted.
+void refuseProblems(const QStringList& problems)
+{
+    constexpr qsizetype told = 20;
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, told);
+    if (problems.size() > told)
+        lines << QStringLiteral("and %1 more").arg(problems.size() - told);
+    throw DbError(lines.join(u'\n'));
+}
+
 }  // namespace
 
 void loadSchedules(db::Database& db, int nbparequipe, const TsvFile& file)
@@ -111,38 +162,29 @@
     QStringList expected = {"G", "t", "partie"};
     for (const QString& column : codes)
         expected << column;
+    // A wrong header is told alone, since the cells below it cannot be matched to their columns.
     // The names and their order must match exactly: for teams of three,
     // G,t,partie,c1,c2,c3,c4,c5,c6.
     if (file.columns != expected)
         throw DbError(QStringLiteral("schedules of teams of %1: columns %2, expected %3")
                           .arg(nbparequipe)
                           .arg(file.columns.join(u','), expected.join(u',')));
+    // Every row is read before the first one is stored, so that a refused file tells what is
+    // wrong in all its rows and leaves the table as it was.
+    QStringList problems;
+    std::vector<FileGame> entries;
+    entries.reserve(file.rows.size());
+    for (std::size_t n = 0; n < file.rows.size(); ++n)
+        entries.push_back(readGame(file.rows[n], n, nbparequipe, problems));
+    refuseProblems(problems);
     Recordset rs = db.OpenTable(nbparequipe == 2 ? QStringLiteral("usys_t2") : QStringLiteral("usys_t3"));
-    for (std::size_t n = 0; n < file.rows.size(); ++n) {
-        const QStringList& cells = file.rows[n];
-        draws::Game game;
-        // Slots follow the code columns. For teams of two, c1 and c2 fill team1[0] and team1[1],
-        // and c4 and c5 fill team2[0] and team2[1]. For three, c1 to c3 fill team1 and c4 to c6
-        // fill team2.
-        std::vector<int*> places = {&game.team1[0], &game.team1[1]};
-        if (nbparequipe == 3)
-            places.push_back(&game.team1[2]);
-        for (int k = 0; k < nbparequipe; ++k)
-            places.push_back(&game.team2[static_cast<std::size_t>(k)]);
-        for (std::size_t c = 0; c < places.size(); ++c) {
-            *places[c] = number(cells[static_cast<qsizetype>(3 + c)], n);
-            // A code must lie between 0 and largestSevenBitPacked before it is packed.
-            if (*places[c] < 0 || *places[c] > draws::largestSevenBitPacked)
-                throw DbError(QStringLiteral("schedule row %1: code %2 out of range").arg(n + 1).arg(*places[c]));
-        }
-        const draws::ScheduleRow row = draws::packScheduleGame(game, nbparequipe);
+    for (const FileGame& entry : entries) {
+        const draws::ScheduleRow row = draws::packScheduleGame(entry.game, nbparequipe);
         rs.AddNew();
-        // The G and t cells are read as numbers here, for the key; a non-numeric cell raises with
-        // the row number.
-        rs["cle"] = textOf(draws::scheduleKey(number(cells[0], n), number(cells[1], n)));
+        rs["cle"] = textOf(draws::scheduleKey(entry.games, entry.t));
         rs["premier"] = textOf(row.premier);
         rs["suite"] = textOf(row.suite);
-        rs["partie"] = number(cells[2], n);
+        rs["partie"] = entry.partie;
         rs.Update();
     }
 }
